The arclist fuzz target works out what should be extracted from the directory that dark::read_directory returns. arclist probably reads archives through the same library, so a misread directory would be misread on both sides and pass unnoticed. The expectation should rest on the input bytes themselves. For an archive with a whole 8-byte header, read_directory and walk_directory, including a walk stopped early, must agree with the documented GOB layout. is_gob must agree with the first four bytes of any input. find_entry must return the right entry for each name expected in the batch. Existing checks stay as they are.

The target opens the archive, calls dark::read_directory, and takes dir as the truth about what the archive holds. The comment there says "from the same bytes", but the bytes pass through the library's reader first. Only the judgement of names is made independently. The list of entries and the header numbers are taken on trust.

That matters because arclist reads the same format and probably goes through read_directory or walk_directory itself. If it does, a fault in the shared reader changes the batch and the expectation in the same way. The two still match, and the fuzzer stays silent on exactly the kind of input it exists for.

A small example shows it. Take a 54-byte archive: the magic, MASTERX = 8, MASTERN = 2 at offset 8, then two 21-byte records at offsets 12 and 33, named A.BM and B.BM. The second record ends at 54, exactly at the end of the file. Suppose the reader's bound were off by one and it returned only the first record.

Under the present lines, expected would then hold only A.BM. The entry count would be below MASTERN, which the target probably already counts as damage, so left_out would be true and exit code 3 would be accepted. If arclist shares the reader, it would name only A.BM and give 3 as well, and the run would pass with B.BM lost. With a second reading taken from data and size, the record at 33 satisfies 33 + 21 <= 54, so two entries are known to exist and a reader that gives one is caught.

So I want a small parser inside the target that follows the documented layout and calls nothing in dark. It uses only the record type GOB_INDEX_ENTRY, so that entries can be compared field by field. It assembles the little-endian numbers itself, goes no further than the index when MASTERX is negative or MASTERN does not fit, and then takes records while both MASTERN and the file's size allow. I write 4, 8 and 21 as literals on purpose: borrowing the library's constants would let a wrong constant agree with itself.

One alternative is to drop read_directory and build expected straight from the parsed bytes. That would also break the shared dependency, but a misread would surface later as a wrong exit code or a wrong list of names, without saying which routine is at fault. Comparing the reader's result with the bytes first, and then leaving dir as the source of the expectation, gives a message that names the reader. It also leaves the existing checks untouched, since they run on a dir already known to be right.

The other public readers deserve the same treatment, because I cannot be sure which of them arclist uses. walk_directory is documented to read the header as read_directory does, visit the readable entries in order until the visitor returns false, and leave dir.entries empty. All of that can be checked against the parsed layout.

I walk each archive twice with one loop. The first limit is one more than the number of entries, so a correct walk never stops early and a walk that visits too many is cut at the first surplus entry. The second limit is half the entries plus one. With three entries the limits are 4 and 2, and the walks must visit 3 and 2 entries. With none, both limits are 1 and nothing may be visited. Each walk opens the archive afresh, so the check does not depend on where the previous reader left the position. I do not test the return value, because its documentation does not say what a stopped walk returns.

The header cut short needs care. An input of 4 to 7 bytes can carry the magic without a whole MASTERX, and the library's documentation does not settle what read_directory reports for it beyond short reads leaving values 0. Inventing an expectation there could turn working code into a crash. For those inputs I check only is_gob, which is documented to depend on the magic alone, and leave the rest to the checks already in place. With the six bytes of the magic and two zeros, for instance, the parser reports the magic but no header, and the comparison returns before looking at entries.

An absent magic is the simpler case. is_gob must give 0 for it, and read_directory must not claim magic_ok. This holds for an empty input too, where the first four bytes are an empty view that cannot equal the magic. The existing branch on !dir.magic_ok then still demands exit code 2 and an empty batch.

MASTERN is compared only when it lies inside the file. If MASTERX points past the end there is no value in the bytes to compare with, and I would rather not fix what the reader puts there. MASTERX itself, the file size and an empty entry list are still required in that case. A negative MASTERN is an ordinary value: it is compared as it stands, and the parser takes no entries for it.

The last piece is find_entry, which is documented to return the first entry named exactly as asked. Something like it probably stands behind pullfile, which receives the names from the batch. When a name enters seen for the first time, no earlier usable entry has the same spelling, so the lookup must return the index of the entry at hand. An entry without a terminator has a 13-byte name and cannot collide, because a usable name has at most 12. Since e refers to an element of dir.entries, its index is its distance from the start of that vector, and no separate counter is needed.

Splitting the insertion into an early continue and the append keeps the order and content of expected as they are. A repeated name, in the same or another case, still does not set left_out, so the exit code test just after the loop sees the same value as today. The lookup is linear in the entries, which makes this part quadratic, but fuzz inputs are small enough for that to be acceptable.

These checks are themselves the test, so what they must pin down is agreement at the edges: a record ending exactly at the end of the file, MASTERN larger than what fits, MASTERX negative or beyond the end, and a walk stopped midway. Each mismatch goes through broken with its own text, so a kept crash says which reader disagreed. The target's opening comment should also say that the readers are held to the bytes, and that an archive with an incomplete header is exempt from the directory comparison.

@@ -14,11 +14,18 @@
 // .BAT), any case; the first of names equal without regard to case.
 // arclist gives 3 when it left an entry out for its name or the directory is
 // damaged, else 0.
+//
+// The directory itself is told from the input bytes by the file layout, with
+// no reader of dark/ in between: is_gob, read_directory and walk_directory
+// (walked whole and stopped midway) must agree with the bytes, and find_entry
+// must lead from each name to extract to its entry. A header cut short after
+// the magic is left out of the comparison of directories.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +76,48 @@
          {"GOBX$$$.BAT", "PULLFILE", "PULLFILE.COM", "PULLFILE.EXE", "PULLFILE.BAT"})
         if (up == r) return true;
     return false;
+}
+
+// The archive as the layout of GOB files gives it, read from the input bytes
+// alone. The sizes are written out here, not taken from the readers' header.
+struct Layout {
+    bool magic = false;   // the 4 bytes of the magic are there
+    bool header = false;  // and MASTERX, whole, behind them
+    bool index = false;   // and MASTERN, whole, where MASTERX points
+    long size = 0;
+    std::int32_t MASTERX = 0;
+    std::int32_t MASTERN = 0;
+    std::vector<dark::GOB_INDEX_ENTRY> entries;  // those wholly in the file
+};
+
+std::int32_t number(const std::uint8_t* at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | at[i];
+    return static_cast<std::int32_t>(v);
+}
+
+Layout layout_of(const std::uint8_t* data, std::size_t size) {
+    Layout out;
+    out.size = static_cast<long>(size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    out.magic = bytes.substr(0, 4) == "GOB\n";
+    out.header = out.magic && size >= 8;
+    if (!out.header) return out;
+    out.MASTERX = number(data + 4);
+    if (out.MASTERX < 0) return out;
+    std::size_t at = static_cast<std::size_t>(out.MASTERX);
+    out.index = at + 4 <= size;
+    if (!out.index) return out;
+    out.MASTERN = number(data + at);
+    at += 4;
+    for (std::int32_t n = 0; n < out.MASTERN && at + 21 <= size; ++n, at += 21) {
+        dark::GOB_INDEX_ENTRY e;
+        e.IX = number(data + at);
+        e.LEN = number(data + at + 4);
+        std::copy_n(bytes.data() + at + 8, e.NAME.size(), e.NAME.begin());
+        out.entries.push_back(e);
+    }
+    return out;
 }
 
 // The directory of this process the batch is read in, beside its archive,
@@ -118,6 +167,45 @@
     std::abort();
 }
 
+// Whether a reader's header is that of the bytes, and the entries it gave are
+// the first `count` of them.
+bool agrees(const Layout& told, const dark::Directory& dir,
+            const std::vector<dark::GOB_INDEX_ENTRY>& entries, std::size_t count) {
+    if (!dir.magic_ok || dir.file_size != told.size || dir.MASTERX != told.MASTERX) return false;
+    // A MASTERN outside the file has no value to compare.
+    if (told.index && dir.MASTERN != told.MASTERN) return false;
+    return entries.size() == count &&
+           std::equal(entries.begin(), entries.end(), told.entries.begin(),
+                      [](const dark::GOB_INDEX_ENTRY& a, const dark::GOB_INDEX_ENTRY& b) {
+                          return a.IX == b.IX && a.LEN == b.LEN && a.NAME == b.NAME;
+                      });
+}
+
+// Holds the readers of the archive to its bytes; `dir` is what read_directory
+// gave.
+void check_readers(const std::string& archive, const Layout& told, const dark::Directory& dir) {
+    if (dark::is_gob(archive) != (told.magic ? 1 : 0)) broken("is_gob against the first 4 bytes");
+    if (!told.magic && dir.magic_ok) broken("read_directory found a magic that is not there");
+    if (!told.header) return;
+    const std::size_t all = told.entries.size();
+    if (!agrees(told, dir, dir.entries, all)) broken("read_directory against the bytes");
+    // One walk that is never stopped, one stopped midway.
+    for (std::size_t most : {all + 1, all / 2 + 1}) {
+        int f = dos::open(archive, dos::RDONLY);
+        if (f < 0) std::abort();
+        dark::Directory header;
+        std::vector<dark::GOB_INDEX_ENTRY> visited;
+        dark::walk_directory(f, header, [&](const dark::GOB_INDEX_ENTRY& e) {
+            visited.push_back(e);
+            return visited.size() < most;
+        });
+        dos::close(f);
+        if (!header.entries.empty()) broken("walk_directory kept entries");
+        if (!agrees(told, header, visited, std::min(most, all)))
+            broken("walk_directory against the bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,11 +226,12 @@
         ::close(saved_err);
     });
 
-    // What can be extracted, from the same bytes.
+    // What can be extracted, from the directory once it is held to the bytes.
     int f = dos::open(archive, dos::RDONLY);
     dark::Directory dir;
     if (f < 0 || !dark::read_directory(f, dir)) std::abort();
     dos::close(f);
+    check_readers(archive, layout_of(data, size), dir);
     if (!dir.magic_ok) {
         if (code != 2 || !batch.empty()) broken("no GOB, yet no exit code 2 or a batch");
         return 0;
@@ -159,7 +248,11 @@
             left_out = true;
             continue;
         }
-        if (seen.insert(folded(name)).second) expected.emplace_back(name);
+        if (!seen.insert(folded(name)).second) continue;
+        // No earlier entry has this name, so the lookup must give this one.
+        if (dark::find_entry(dir, name) != static_cast<int>(&e - dir.entries.data()))
+            broken("find_entry does not give the first entry of a name");
+        expected.emplace_back(name);
     }
     if (code != (left_out ? 3 : 0)) broken("exit code other than 3 for what was left out, 0 else");
 
